Deformable ground goes wrong when its object carries a scale other than 1. The heat source radius, reach and press depth are meant as metres, but they are applied in the mesh's local units. On a patch scaled by 2, wheels press from too far away and the ruts sink twice as deep as `DepthAt` reports. Stretched slopes are also pushed sideways. `GroundPatch` has the same fault in its vertex spacing and rim width. These lengths should hold in metres at any scale, and unscaled ground should behave as it does now.

The mesh of a patch lives in the local space of its object, while the numbers that describe a wheel track are lengths in the world. `Pass` mixes the two. It takes the difference between a vertex and a source position, both local, takes the magnitude, and subtracts `spacing`, which is the radius of the heat source in metres. That subtraction is only right when one local unit is one metre. The same mix appears in the reach test against the bounds and in the comparison with `_deformerMinDistance`.

The displacement has the matching fault. `Pass` adds `dir * ((1 - alpha) * _deformMagnifier)` straight to the local rest vertex, so the transform then multiplies the movement by the scale. `DepthAt` returns `(1 - alpha) * _deformMagnifier` with no scale, and its declaration promises metres. On scaled ground the reported depth and the drawn depth therefore disagree, though the drag in `FixedUpdate` does not inherit this mismatch, because it divides the reported depth by `_deformMagnifier` and uses only the share.

Take a uniform scale of 2, a source with spacing 0.25 and a vertex one metre from the source. Locally they are 0.5 apart, so the present distance is 0.5 - 0.25 = 0.25. With an effect range of 1, `viewDistance` 1 and `fadeSpeed` 2, the vertex loses 1.5 alpha a second. The true distance from the surface is 0.75 m, which should cost 0.5 a second. Once the vertex reaches alpha 0 with a magnifier of 1, it has moved one local unit, which is 2 m, while `DepthAt` says 1.

With the new lines the difference is multiplied by the scale before its magnitude is taken, so the distance comes out as 0.75 and the rate as 0.5 a second. At alpha 0 the offset of 1 m is divided by the scale, the vertex moves 0.5 local units, and the ground sinks by 1 m. `DepthAt` still returns 1, and now that number is true.

One way out would be to transform every vertex to world space, work there and transform back. I decide against it because the rest shape, the normals and the bounds are all local, and putting a vertex back exactly at alpha 1 depends on starting from the stored local rest position. Scaling the differences keeps that property: at alpha 1 the offset is zero whatever the scale is. It also costs only a few multiplications for each vertex and source.

Another tempting shortcut is to divide the spacing and the reach by a single scale factor. That works for uniform scale only. Ground is the typical thing to stretch in x and z while y stays at 1, and then no single factor is right. So I use `lossyScale` per axis. A skew from rotated, unevenly scaled parents is not represented by three factors, but I accept that approximation for ground patches.

Direction needs more care than length. A local normal is perpendicular to the local surface, but after an uneven scale the same vector no longer points out of the surface. Suppose the scale is (3, 1, 3) and the ground rises at 45 degrees along x in the world. The local normal is about (-0.949, 0.316, 0). Pressing against it by one local unit moves the vertex by about (2.85, -0.32, 0) metres, which is nearly all sideways.

The correct normal of a scaled surface is the local normal divided by the scale on each axis, then brought back to its former length. For the same slope this gives about (-0.707, 0.707, 0), so the press is (0.707, -0.707, 0) in metres and (0.236, -0.707, 0) in local units. I keep the length of the stored normal instead of forcing it to 1, because a mesh with normals of another length is pressed in proportion to that length today, and unscaled ground should not change.

The other two directions fit the same scheme if `dir` consistently means a vector in metres along the patch's own axes. The dynamic normal comes from `InverseTransformDirection`, which undoes only the rotation, so it already has that meaning and its line stays as it is. The direction away from the source is a difference of local points, so it is scaled before it is normalized. All three then go through one conversion back to local units, at the point where the vertex is written.

For the reach test, `ClosestPoint` on the local box remains usable. The box is aligned with the local axes and the scale acts along those same axes, so the point that is closest on each axis stays closest after scaling. Only the length of the resulting difference has to be measured in metres.

`DepthAt` needs no change to the value it returns, but its choice of the nearest vertex does. It compares squared distances in local x and z, and with different scales on those axes it can choose a vertex that is farther away in the world. Scaling the difference first cures that. Height stays out of the comparison, since the ground under the point may already have sunk.

`GroundPatch` has the same confusion where it builds the grid. `size` is documented as being in the object's space, while `lift` is applied to a world height and `rim` is described in metres. A size of 4 at scale 3 covers 12 m, yet a spacing of 0.25 yields 16 cells, each 0.75 m wide, which is too coarse for sources of 0.25 radius. Counting cells from the scaled side gives 48. The distances to the free edges are scaled as well, so that a ragged width of 1.5 is half up at 1.5 m and not at 4.5 m. The absolute scale is used there, because a mirrored axis must not make a count or an edge distance negative. Stretched patches do get more vertices, and that is the price of keeping the spacing.

A scale of exactly 0 on an axis would make the conversion back to local units divide by zero and put infinities into the mesh, so that axis yields 0. At a scale of 1, every factor is a multiplication or division by 1, and the length correction of the normal is a number divided by itself. Unscaled patches therefore keep their vertices, their press directions and their cell counts.

A test should press a patch at scale 2 until alpha is 0 and check that the world displacement equals `DepthAt`. It should also compare a vertex at the same distance in metres on a scaled and an unscaled patch and expect equal alpha after equal time. A sloped patch stretched in x and z should move along its world normal, and a `GroundPatch` of size 4 at scale 3 should have 49 vertices a side. The same checks at scale 1 guard the present behaviour.

@@ -4,7 +4,9 @@
  * sources, both in Awake, so that Deformable::Init, called from Start, finds them. From then on
  * Deformable::Update runs Pass over the vertices every third frame and copies a changed shape to
  * the collider, while FixedUpdate reads the same colours back through DepthAt to work out the
- * drag. The list of heat sources is shared by all Deformables.
+ * drag. The list of heat sources is shared by all Deformables. The meshes are in the local units
+ * of their objects, but spacings, reaches, rims and depths are metres, so lengths are converted by
+ * the object's scale wherever the two meet.
  */
 #include "world/Deformable.hpp"
 
@@ -32,6 +34,28 @@
 Transform* playerTransform() {
     GameManager* gm = GameManager::instance.get();
     return gm ? gm->playerTransform.get() : nullptr;
+}
+
+// Distance in metres between two local points of an object with this scale.
+float metresBetween(Vector3 a, Vector3 b, Vector3 scale) {
+    return Vector3::Scale(a - b, scale).magnitude();
+}
+
+// Turns an offset in metres along the object's own axes into local units. An axis scaled to 0 has
+// no extent to move along and gives 0.
+Vector3 metresToLocal(Vector3 v, Vector3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0.0f,
+            scale.y != 0 ? v.y / scale.y : 0.0f,
+            scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
+// The normal of the surface as it stands after scaling, along the object's own axes. Normals go
+// with the inverse of the scale: ground stretched sideways gets flatter, so its normal has to turn
+// upwards. The length of the local normal is kept.
+Vector3 scaledNormal(Vector3 normal, Vector3 scale) {
+    Vector3 n = metresToLocal(normal, scale);
+    float m = n.magnitude();
+    return m > 1e-5f ? n * (normal.magnitude() / m) : Vector3();
 }
 }  // namespace
 
@@ -155,10 +179,11 @@
     bool modified = false;
     float orient = std::clamp(_fixedNormalDir, -1.0f, 1.0f);
     LocalizeHeatSources();
-    // The heat sources that take part in this step, with their local positions.
+    Vector3 scale = transform()->lossyScale();
+    // The heat sources that take part in this step.
     struct Source {
-        Vector3 at;
-        float spacing;
+        Vector3 at;     // in local units, like the vertices
+        float spacing;  // in metres
     };
     std::vector<Source> sources;
     for (size_t i = 0; i < _deformers.size(); ++i) {
@@ -166,11 +191,12 @@
         if (d && d->isActiveAndEnabled() && d->Transformed()) sources.push_back({_localDeformerPosition[i], d->Spacing()});
     }
     if (sources.empty() || vertices.size() != _bVertices.size() || colors.size() != vertices.size()) return false;
-    // Sources out of reach of the whole mesh touch no vertex: most steps end here.
+    // Sources out of reach of the whole mesh touch no vertex: most steps end here. The box and the
+    // scale share their axes, so the closest local point is also the closest one in metres.
     Bounds box = _mesh0->bounds();
     bool anyNear = false;
     for (const Source& s : sources)
-        anyNear = anyNear || (box.ClosestPoint(s.at) - s.at).magnitude() - s.spacing <= _deformerMinDistance;
+        anyNear = anyNear || metresBetween(box.ClosestPoint(s.at), s.at, scale) - s.spacing <= _deformerMinDistance;
     if (!anyNear) return false;
     Vector3 dynamic = _dynamicNormal == Vector3::zero ? Vector3::zero : transform()->InverseTransformDirection(_dynamicNormal);
     float dt = Time::deltaTime();
@@ -178,9 +204,9 @@
         int closest = -1;
         float minDist = 0;
         for (size_t j = 0; j < sources.size(); ++j) {
-            // Measured from the source's surface, so it is negative for a vertex inside the
-            // sphere.
-            float d = (vertices[i] - sources[j].at).magnitude() - sources[j].spacing;
+            // Measured in metres from the source's surface, so it is negative for a vertex inside
+            // the sphere.
+            float d = metresBetween(vertices[i], sources[j].at, scale) - sources[j].spacing;
             if (d <= _deformerMinDistance && (closest < 0 || d < minDist)) {
                 minDist = d;
                 closest = static_cast<int>(j);
@@ -199,14 +225,17 @@
         // moves away from wherever the source is now).
         if (alpha == a && (normals || dynamic != Vector3::zero)) continue;
         modified = true;
+        // In metres along the patch's own axes. The dynamic normal already is, since only the
+        // rotation was taken out of it.
         Vector3 dir;
-        if (normals) dir = (*normals)[i] * orient;
+        if (normals) dir = scaledNormal((*normals)[i], scale) * orient;
         else if (dynamic != Vector3::zero) dir = dynamic;
-        else dir = (_bVertices[i] - sources[closest].at).normalized();
+        else dir = Vector3::Scale(_bVertices[i] - sources[closest].at, scale).normalized();
         // Worked out from the rest shape and not from the current position, so steps never add up
         // errors and alpha 1 puts the vertex back exactly. Alpha 0.4 with a magnifier of 1 moves
-        // it by 0.6.
-        vertices[i] = _bVertices[i] + dir * ((1 - alpha) * _deformMagnifier);
+        // it by 0.6 metres, which is 0.3 local units on a patch scaled by 2.
+        Vector3 offset = dir * ((1 - alpha) * _deformMagnifier);
+        vertices[i] = _bVertices[i] + metresToLocal(offset, scale);
         colors[i].a = alpha;
     }
     return modified;
@@ -215,11 +244,12 @@
 float Deformable::DepthAt(Vector3 worldPoint) const {
     if (!_mesh0 || _mesh0->colors.size() != _bVertices.size()) return 0;
     Vector3 p = transform()->InverseTransformPoint(worldPoint);
+    Vector3 scale = transform()->lossyScale();
     float best = -1, depth = 0;
     for (size_t i = 0; i < _bVertices.size(); ++i) {
-        // Nearest in the patch's own x and z only; height is left out because the ground under the
-        // point may already have sunk.
-        Vector3 d = _bVertices[i] - p;
+        // Nearest along the patch's own x and z only, in metres, as the two may be scaled
+        // differently; height is left out because the ground under the point may already have sunk.
+        Vector3 d = Vector3::Scale(_bVertices[i] - p, scale);
         float flat = d.x * d.x + d.z * d.z;
         if (best < 0 || flat < best) {
             best = flat;
@@ -293,21 +323,27 @@
         Vector3 p = t->position();
         t->setPosition({p.x, terrain->SampleHeight(p), p.z});
     }
+    // `size` is in local units, while the spacing and the rim are in metres. A mirrored axis counts
+    // like a plain one.
+    Vector3 scale = t->lossyScale();
+    float metresX = std::abs(scale.x), metresZ = std::abs(scale.z);
     // The spacing is rounded to a whole number of cells, at least one: 4 at 0.25 gives 16 cells
-    // and 17 vertices a side.
-    int nx = std::max(1, static_cast<int>(std::lround(size.x / spacing))), nz = std::max(1, static_cast<int>(std::lround(size.y / spacing)));
+    // and 17 vertices a side, or 48 cells if the object is scaled by 3.
+    int nx = std::max(1, static_cast<int>(std::lround(size.x * metresX / spacing)));
+    int nz = std::max(1, static_cast<int>(std::lround(size.y * metresZ / spacing)));
     auto mesh = std::make_shared<Mesh>();
     mesh->name = gameObject()->name() + " ground";
     Vector3 origin = t->position();
     for (int j = 0; j <= nz; ++j)
         for (int i = 0; i <= nx; ++i) {
             float x = -size.x * 0.5f + size.x * i / nx, z = -size.y * 0.5f + size.y * j / nz;
-            // Distance to the nearest free edge sets how far the patch has risen out of the ground.
+            // Distance in metres to the nearest free edge sets how far the patch has risen out of
+            // the ground.
             float edge = 1e9f;
-            if (freeEdges & 1) edge = std::min(edge, x + size.x * 0.5f);
-            if (freeEdges & 2) edge = std::min(edge, size.x * 0.5f - x);
-            if (freeEdges & 4) edge = std::min(edge, z + size.y * 0.5f);
-            if (freeEdges & 8) edge = std::min(edge, size.y * 0.5f - z);
+            if (freeEdges & 1) edge = std::min(edge, (x + size.x * 0.5f) * metresX);
+            if (freeEdges & 2) edge = std::min(edge, (size.x * 0.5f - x) * metresX);
+            if (freeEdges & 4) edge = std::min(edge, (z + size.y * 0.5f) * metresZ);
+            if (freeEdges & 8) edge = std::min(edge, (size.y * 0.5f - z) * metresZ);
             Vector3 world = t->TransformPoint({x, 0, z});
             // A ragged rim, wider here and narrower there, so the edge never runs straight.
             float ragged = rim * (0.4f + 1.2f * Mathf::PerlinNoise(world.x * 0.23f + 31.7f, world.z * 0.23f + 11.3f));
